When `history` cannot set up its output or write its rows, the user gets no reason: setup faults share one bare message, and a failed final flush prints nothing. A write that failed earlier can even go unnoticed. State the cause on stderr, and exit with kFailure whenever rows were lost in writing.

Three calls prepare the output: `dup`, `open` and `dup2`. They share one condition and one text, "cannot set up the output", and a failed `fdopen` gives the same text. The cause is in `errno`, but it is dropped. At the end, a failing `std::fflush` returns `kFailure` without a word, although a store failure just above it prints its reason. That flush is also the only check on the output here. If an earlier buffer could not be written, the stream keeps its error flag, but the last flush can still succeed, and the run then ends as if the rows were complete.

I keep the existing prefix, so anything that matches on it still works, and append the step and `std::strerror(errno)`. The `dup` check has to come before `open`, because a later call may change `errno` and the message would then name the wrong cause. Setup faults still go through `Fail`, so their exit status stays the same. For the rows I print to stderr directly, because `Fail` returns `kBadInput` and a full disk is not bad input. After a successful flush I also test `std::ferror`. By then the `errno` of the earlier write is no longer reliable, so that message gives no reason. Checking every row's write would give the reason, but it would spread error handling through both output formats for little gain.

Take a short export with stdout on `/dev/full`. Today the flush fails and the status is 1 with nothing said about it. With the change, stderr also has "qlt507d-host: cannot write the rows: No space left on device". If one buffer is lost and the disk then has room again, the present lines can return `kOk`. The new ones say that some rows could not be written and return `kFailure`.

A test should run a small export into `/dev/full` and check both the status and the message. An export to a normal file should still print no such line. The `errno` constants need `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,11 +76,13 @@
   // The duplicate keeps the real stdout for the rows; only then does descriptor 1 go to /dev/null.
   // The flush above sends earlier text to its proper place first.
   const int out_fd = dup(STDOUT_FILENO);
+  if (out_fd < 0) return Fail(std::string("cannot set up the output: stdout: ") + std::strerror(errno));
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (out_fd < 0 || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) return Fail("cannot set up the output");
+  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
+    return Fail(std::string("cannot set up the output: /dev/null: ") + std::strerror(errno));
   close(null_fd);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(fdopen(out_fd, "w"), std::fclose);
-  if (!out) return Fail("cannot set up the output");
+  if (!out) return Fail(std::string("cannot set up the output: stream: ") + std::strerror(errno));
 
   std::vector<std::string> names;  // the CSV columns, from the first decoded row
   bool header = false;
@@ -160,7 +163,16 @@
     return kFailure;
   }
   // The last rows may still be in the stream's buffer, so a failure to write them shows up here.
-  if (std::fflush(out.get()) != 0) return kFailure;
+  if (std::fflush(out.get()) != 0) {
+    std::fprintf(stderr, "qlt507d-host: cannot write the rows: %s\n", std::strerror(errno));
+    return kFailure;
+  }
+  // A write that failed during the loop leaves the stream's error flag set, even when this flush
+  // succeeds; its errno is gone by now.
+  if (std::ferror(out.get())) {
+    std::fprintf(stderr, "qlt507d-host: some rows could not be written\n");
+    return kFailure;
+  }
   scratch.DeleteDevices();
   // The plug-in is released after the last device, whose code it holds.
   library.Release();
